When the two engines disagree on a generated SELECT, the failure message shows the generated condition or statement in full. A condition can hold up to eight simple conditions nested in AND and OR, so someone has to strip it down by hand to find the part that matters. For a failing generated SELECT, also report a reduced version that still disagrees, with the rows each engine returns for it. The generated SELECTs and the comparisons made on them should stay as they are. Failures of UPDATE and DELETE can keep showing the whole statement.

The job of these tests is to find a WHERE condition on which our engine and SQLite select different rows. When they find one, the message is either the bare condition, as in the first loop with `<< condition`, or the whole statement, as in the join and grouping loops. Neither says which part of the condition is responsible.

That matters because the conditions are nested. `Condition` splits at depths 0, 1 and 2 and always stops at depth 3, so one condition can hold eight simple ones. A join round can carry one condition in ON and another in WHERE. Finding the culprit means deleting halves by hand and rerunning both engines, which is mechanical work that the test can do itself.

The obstacle is that `Condition` returns a `std::string`, so the structure is gone as soon as it is built. Recovering it from the text would need a small parser, and that parser would have to tell the AND that joins two sides from the AND inside BETWEEN. It would also have to skip the parentheses of sub-queries. The generator already knows where the sides are, so I prefer to keep them.

So `Condition` returns a `ConditionTree`, which is either a simple condition or two sides with the joining word between them. `Text()` writes the same form as today: an opening parenthesis, the left side, " AND " or " OR ", the right side and a closing parenthesis. The simple conditions still come from `Simple`, which needs no change.

The order of the random draws needs care, because a different order gives different conditions for the same seed. Today the two recursive calls and the draw for the joining word are operands of one chain of `+`, whose order of evaluation C++ leaves open. I put the same three calls in the arguments of one function call, `Joined`, whose order is open too. A compiler that works consistently in one direction draws in the same order in both forms. Building the tree directly in a braced list would force left to right, which could change the conditions on some compilers, so I avoid that.

The reduction itself is greedy. `Smaller()` lists every condition obtained by replacing one pair of sides, at the top or deeper down, with one of its two sides. `Shrink` tries these candidates in turn, keeps the first that still fails and starts again, until no candidate fails. Every candidate has fewer simple conditions than its source, so the loop ends. For a single condition of eight simple ones it makes at most 56 attempts, because a condition of n simple ones has 2n − 2 candidates.

The result is not guaranteed to be the smallest failing condition overall. It is one in which no pair can be replaced by one of its sides without losing the disagreement. That is enough for a report, and an exhaustive search over combinations would only make it slower and harder to read.

Take `((a = 1 AND b = 2) OR (s LIKE 'k%' AND a IS NULL))` and suppose the engines disagree because of `b = 2` alone. Today the first loop prints that whole text. With the reduction, the left side `(a = 1 AND b = 2)` still fails and is kept. Of its sides, `a = 1` passes and `b = 2` fails, so the report ends with a SELECT whose WHERE is just `b = 2`. If the fault needs both `b = 2` and `a IS NULL`, neither half alone fails, and the result is `(b = 2 OR a IS NULL)`.

Reducing a condition means rebuilding the statement around it. Each loop over SELECTs therefore describes its statement as a function of its conditions, and both the comparison and the report use that function. In the join loop the optional pieces depend on `i`. For i = 7 it is a FULL JOIN with a condition on u in ON and one on t in WHERE, exactly as now. For i = 0 there is no generated condition at all, so the list is empty, nothing can be cut and the report simply repeats the SELECT. The fixed parts, such as `t.a = u.c` and `t.b <= u.d`, are never removed.

In the grouping loop the HAVING bound is a draw as well. It has to be taken once, before the statement function exists. If it stayed inside, each attempt would draw a new number, so the reduction would compare a different query every time. The draw from `g` still comes after `g.Condition()`, and the condition on u comes from another generator, so the sequence of `g` does not change.

The report comes from `Reduced` in `Both`, next to `OurRows` and `SqliteRows`, which it calls. I keep `ASSERT_EQ` in the tests and stream `Reduced` into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra queries. A shared helper containing the `ASSERT_EQ` would return only from itself, and the loop would carry on after a mismatch.

One attempt could make our engine raise instead of returning rows. That would be a different fault from the one under investigation, and an exception escaping while the message is being built would hide the original mismatch. `Reduced` therefore treats a raised `std::exception` as not failing in the same way and moves on. The engine's errors probably derive from `std::exception`, since the dataset's own exception handler takes that type.

I leave UPDATE and DELETE as they are. By the time a mismatch shows there, the statement has already changed both tables, so running it again on part of its condition would compare different data. Replaying all earlier changes on fresh tables would be possible, but it is a much larger piece of machinery. That loop only takes the text of the tree, and a comment there gives the reason.

The code that reduces runs only on failure, so ordinary passes would never show whether it works. `Shrink` takes the check as a parameter, so a test can exercise it without any engine by looking for fragments in the text. The test should pin the text form of a nested tree, a fault in one simple condition, a fault that needs one from each side, two conditions cut independently, and a check that never holds, which must return the condition whole.

@@ -3,19 +3,76 @@
 // AND, OR, NOT over comparisons, IN lists, BETWEEN, IS NULL, LIKE,
 // arithmetic, ABS and MOD, sub-queries with IN, EXISTS and a scalar value),
 // compared by the row ids they select and by the aggregates
-// over them, and the same UPDATE and DELETE run on both.
+// over them, and the same UPDATE and DELETE run on both. When a generated
+// SELECT disagrees, the message also gives a reduced one that still does.
 #include "engine/sql/NimbTableQuery.h"
 #include "tests/engine/dataset/table/TableTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace smulo {
 namespace {
+
+// A generated condition that still knows its parts: without sides, `text` is a simple condition;
+// with its two sides, `text` is the " AND " or " OR " between them.
+struct ConditionTree {
+    std::string text;
+    std::vector<ConditionTree> sides;
+
+    std::string Text() const
+    {
+        return sides.empty() ? text : "(" + sides[0].Text() + text + sides[1].Text() + ")";
+    }
+    // Every condition left when one pair of sides, here or deeper, is replaced by one of the two.
+    std::vector<ConditionTree> Smaller() const
+    {
+        std::vector<ConditionTree> smaller = sides;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            for (ConditionTree &side : sides[i].Smaller()) {
+                smaller.push_back(*this);
+                smaller.back().sides[i] = std::move(side);
+            }
+        }
+        return smaller;
+    }
+};
+
+ConditionTree Joined(ConditionTree left, std::string between, ConditionTree right)
+{
+    return {std::move(between), {std::move(left), std::move(right)}};
+}
+
+using Conditions = std::vector<ConditionTree>;
+// Writes a whole SELECT around its generated conditions.
+using Statement = std::function<std::string(const Conditions &)>;
+
+// Cuts the conditions down, one pair of sides at a time, for as long as `fails` holds for what is
+// left. Each cut leaves fewer simple conditions, so this ends.
+Conditions Shrink(Conditions conditions, const std::function<bool(const Conditions &)> &fails)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (size_t i = 0; i < conditions.size() && !cut; ++i) {
+            for (const ConditionTree &smaller : conditions[i].Smaller()) {
+                Conditions attempt = conditions;
+                attempt[i] = smaller;
+                if (fails(attempt)) {
+                    conditions = std::move(attempt);
+                    cut = true;
+                    break;
+                }
+            }
+        }
+    }
+    return conditions;
+}
 
 // Builds random WHERE text from a seeded mt19937, so one seed always yields the same sequence of
 // conditions. Each helper draws from the one engine, so the order of calls fixes the text. By
@@ -116,13 +173,13 @@
     }
     // AND and OR over simple conditions; NOT only over single comparisons,
     // where NULL logic agrees with SQLite's.
-    std::string Condition(int depth = 0)
+    ConditionTree Condition(int depth = 0)
     {
         // Each level stops with a chance of one in three, and depth 3 always stops without a draw,
         // so a condition holds at most eight simple conditions.
         if (depth > 2 || Int(0, 2) == 0)
-            return Simple();
-        return "(" + Condition(depth + 1) + (Int(0, 1) ? " AND " : " OR ") + Condition(depth + 1) + ")";
+            return {Simple(), {}};
+        return Joined(Condition(depth + 1), Int(0, 1) ? " AND " : " OR ", Condition(depth + 1));
     }
 
 private:
@@ -242,6 +299,23 @@
         }
         return rows;
     }
+    // The message for a SELECT on which the engines disagree: the SELECT itself, then the one left
+    // after cutting its conditions down, with the rows of each engine for that one.
+    std::string Reduced(const Statement &statement, const Conditions &conditions)
+    {
+        const Conditions least = Shrink(conditions, [&](const Conditions &attempt) {
+            const std::string tried = statement(attempt);
+            // Where our engine raises, that is another fault than the one being reported.
+            try {
+                return OurRows(tried) != SqliteRows(tried);
+            } catch (const std::exception &) {
+                return false;
+            }
+        });
+        const std::string sql = statement(least);
+        return statement(conditions) + "\nreduced to: " + sql + "\nours: " + ::testing::PrintToString(OurRows(sql)) +
+               "\nSQLite: " + ::testing::PrintToString(SqliteRows(sql));
+    }
     // Runs a changing statement on our engine and returns its count of affected rows.
     int OurExec(const std::string &sql)
     {
@@ -269,14 +343,17 @@
     Both both;
     Generator g(20261213);
     for (int i = 0; i < 300; ++i) {
-        const std::string condition = g.Condition();
+        const Conditions parts = {g.Condition()};
         // Without ORDER BY neither engine fixes the row order, so lists could differ while holding
         // the same rows.
-        const std::string select = "SELECT ID FROM t WHERE " + condition + " ORDER BY ID";
-        ASSERT_EQ(both.OurRows(select), both.SqliteRows(select)) << condition;
-        const std::string aggregate =
-            "SELECT COUNT(*), COUNT(a), SUM(b), MIN(a), MAX(b) FROM t WHERE " + condition;
-        ASSERT_EQ(both.OurRows(aggregate), both.SqliteRows(aggregate)) << condition;
+        const Statement select = [](const Conditions &c) {
+            return "SELECT ID FROM t WHERE " + c[0].Text() + " ORDER BY ID";
+        };
+        ASSERT_EQ(both.OurRows(select(parts)), both.SqliteRows(select(parts))) << both.Reduced(select, parts);
+        const Statement aggregate = [](const Conditions &c) {
+            return "SELECT COUNT(*), COUNT(a), SUM(b), MIN(a), MAX(b) FROM t WHERE " + c[0].Text();
+        };
+        ASSERT_EQ(both.OurRows(aggregate(parts)), both.SqliteRows(aggregate(parts))) << both.Reduced(aggregate, parts);
     }
     const std::string ordered = "SELECT DISTINCT a FROM t WHERE a IS NOT NULL ORDER BY a DESC";
     EXPECT_EQ(both.OurRows(ordered), both.SqliteRows(ordered));
@@ -287,7 +364,9 @@
     Both both;
     Generator g(99);
     for (int i = 0; i < 40; ++i) {
-        const std::string condition = g.Condition();
+        // A failure shows this condition whole: the statement has changed the tables by then, so
+        // running it again on parts of the condition would compare other data.
+        const std::string condition = g.Condition().Text();
         // Every fourth statement (i = 3, 7, ...) deletes, and the others update. In SQLite both
         // right sides see the row's old values: for a = 2, b = -1 and a constant of 1, b becomes 3
         // and a becomes -1.
@@ -313,26 +392,36 @@
         // example, i = 7 gives FULL JOIN, an ON with a condition on u, and a WHERE on t because 7
         // is odd.
         const std::string kind = kinds[i % 4];
-        std::string on = "t.a = u.c";
-        if (i % 3 == 1)
-            on += " AND " + onU.Condition();
-        if (i % 3 == 2)
-            on += " AND " + onT.Condition() + " AND t.b <= u.d";
-        std::string where;
-        if (i % 5 >= 2)
-            where = " WHERE " + (i % 2 ? onT.Condition() : onU.Condition());
+        const bool inOn = i % 3 != 0, inWhere = i % 5 >= 2;
+        // The condition of ON, when there is one, comes first and that of WHERE last.
+        Conditions parts;
+        if (inOn)
+            parts.push_back(i % 3 == 1 ? onU.Condition() : onT.Condition());
+        if (inWhere)
+            parts.push_back(i % 2 ? onT.Condition() : onU.Condition());
         // Outer joins leave NULL ids, written as "NULL"; both engines must place them in the same
         // spot of the x, y order.
-        const std::string select = "SELECT t.ID AS x, u.ID AS y FROM t " + kind + " u ON " + on + where + " ORDER BY x, y";
-        ASSERT_EQ(both.OurRows(select), both.SqliteRows(select)) << select;
+        const Statement select = [&](const Conditions &c) {
+            std::string on = "t.a = u.c";
+            if (inOn)
+                on += " AND " + c.front().Text();
+            if (i % 3 == 2)
+                on += " AND t.b <= u.d";
+            const std::string where = inWhere ? " WHERE " + c.back().Text() : "";
+            return "SELECT t.ID AS x, u.ID AS y FROM t " + kind + " u ON " + on + where + " ORDER BY x, y";
+        };
+        ASSERT_EQ(both.OurRows(select(parts)), both.SqliteRows(select(parts))) << both.Reduced(select, parts);
     }
     // Comma joins with the key in WHERE, and plain cross joins.
     for (int i = 0; i < 40; ++i) {
         // Odd i joins on t.b = u.d and even i on t.a < u.c; conditions on each table follow.
-        const std::string select = "SELECT t.ID AS x, u.ID AS y FROM t, u WHERE " +
-                                   std::string(i % 2 ? "t.b = u.d AND " : "t.a < u.c AND ") + onT.Condition() +
-                                   " AND " + onU.Condition() + " ORDER BY x, y";
-        ASSERT_EQ(both.OurRows(select), both.SqliteRows(select)) << select;
+        const Conditions parts = {onT.Condition(), onU.Condition()};
+        const Statement select = [&](const Conditions &c) {
+            return "SELECT t.ID AS x, u.ID AS y FROM t, u WHERE " +
+                   std::string(i % 2 ? "t.b = u.d AND " : "t.a < u.c AND ") + c[0].Text() + " AND " + c[1].Text() +
+                   " ORDER BY x, y";
+        };
+        ASSERT_EQ(both.OurRows(select(parts)), both.SqliteRows(select(parts))) << both.Reduced(select, parts);
     }
 }
 
@@ -341,20 +430,52 @@
     Both both;
     Generator g(2718), onU(2719, "u.c", "u.d", "u.w");
     for (int i = 0; i < 60; ++i) {
-        const std::string condition = g.Condition();
+        const Conditions parts = {g.Condition()};
         // GROUP BY a also makes a group for NULL a; odd rounds keep only groups of more than two
         // rows.
-        const std::string grouped = "SELECT a, COUNT(*), COUNT(b), SUM(b), MIN(s), MAX(b) FROM t WHERE " + condition +
-                                    " GROUP BY a" + (i % 2 ? " HAVING COUNT(*) > 2" : "") + " ORDER BY a";
-        ASSERT_EQ(both.OurRows(grouped), both.SqliteRows(grouped)) << grouped;
+        const Statement grouped = [&](const Conditions &c) {
+            return "SELECT a, COUNT(*), COUNT(b), SUM(b), MIN(s), MAX(b) FROM t WHERE " + c[0].Text() +
+                   " GROUP BY a" + (i % 2 ? " HAVING COUNT(*) > 2" : "") + " ORDER BY a";
+        };
+        ASSERT_EQ(both.OurRows(grouped(parts)), both.SqliteRows(grouped(parts))) << both.Reduced(grouped, parts);
         // With LEFT JOIN an unmatched t row has NULL u columns, so the WHERE on u decides whether
         // it stays in a group.
-        const std::string joined = "SELECT t.b, COUNT(*), SUM(u.d), MIN(u.w) FROM t " +
-                                   std::string(i % 2 ? "LEFT JOIN" : "JOIN") + " u ON t.a = u.c WHERE " +
-                                   onU.Condition() + " GROUP BY t.b HAVING SUM(t.a) >= " +
-                                   std::to_string(g.Int(-3, 3)) + " ORDER BY t.b";
-        ASSERT_EQ(both.OurRows(joined), both.SqliteRows(joined)) << joined;
-    }
+        const Conditions other = {onU.Condition()};
+        // Drawn once, so that a reduced SELECT keeps the same bound.
+        const int bound = g.Int(-3, 3);
+        const Statement joined = [&](const Conditions &c) {
+            return "SELECT t.b, COUNT(*), SUM(u.d), MIN(u.w) FROM t " + std::string(i % 2 ? "LEFT JOIN" : "JOIN") +
+                   " u ON t.a = u.c WHERE " + c[0].Text() + " GROUP BY t.b HAVING SUM(t.a) >= " +
+                   std::to_string(bound) + " ORDER BY t.b";
+        };
+        ASSERT_EQ(both.OurRows(joined(other)), both.SqliteRows(joined(other))) << both.Reduced(joined, other);
+    }
+}
+
+// The cutting down alone, with a check on the text in place of the two engines.
+TEST(SQLDifferential, ShrinkKeepsOnlyWhatStillFails)
+{
+    const ConditionTree tree = Joined(Joined({"a = 1", {}}, " AND ", {"b = 2", {}}), " OR ",
+                                      Joined({"s LIKE 'k%'", {}}, " AND ", {"a IS NULL", {}}));
+    const std::string whole = "((a = 1 AND b = 2) OR (s LIKE 'k%' AND a IS NULL))";
+    ASSERT_EQ(tree.Text(), whole);
+    const auto has = [](const ConditionTree &t, const char *part) { return t.Text().find(part) != std::string::npos; };
+
+    const Conditions one = Shrink({tree}, [&](const Conditions &c) { return has(c[0], "b = 2"); });
+    EXPECT_EQ(one[0].Text(), "b = 2");
+    // A fault that needs a simple condition of each side keeps the OR between them.
+    const Conditions pair =
+        Shrink({tree}, [&](const Conditions &c) { return has(c[0], "b = 2") && has(c[0], "a IS NULL"); });
+    EXPECT_EQ(pair[0].Text(), "(b = 2 OR a IS NULL)");
+    // Two conditions of one statement are cut independently.
+    const Conditions two =
+        Shrink({tree, tree}, [&](const Conditions &c) { return has(c[0], "a = 1") && has(c[1], "LIKE"); });
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Text(), "a = 1");
+    EXPECT_EQ(two[1].Text(), "s LIKE 'k%'");
+    // Nothing smaller fails, so nothing is cut.
+    const Conditions uncut = Shrink({tree}, [](const Conditions &) { return false; });
+    EXPECT_EQ(uncut[0].Text(), whole);
 }
 
 } // namespace
